The castle monster tests reload a stored save only for a partly fed monster. Whether a completed evolution survives a reload goes untested. Cover it: after an evolution has saved itself, a game started from that storage should be at evolution 1, remember the first talk and have no popcorn fed toward the next stage. Otherwise a player could lose the evolution, or keep stale feeding, unnoticed.

The present reload check lives in the test that feeds for a moment, saves, and starts a second `CastleRig` from the first one's storage. It copies the `StorageArea::Local` items onto the second page, calls `running()`, and compares `monsterPopcornFed` and the progress with what was fed. That proves that a partial feeding survives. It says nothing about the state after an evolution, where the counter has to come back as zero and `evolutionCount` has to come back raised.

A reload has an ordering rule: the items must be on the page before `running()` loads them, and `castle()` must not be used afterwards, because it would overwrite the loaded popcorn and talk flag. Today that rule is written inside one test body. A second reload test would have to repeat both the copy and the warning, so I move them into a rig helper, `reloadFrom`, which takes the earlier rig and returns the running game. The parameter is a non-const reference because the existing code calls `area()` on a mutable page, and I don't want to assume that a const overload exists. Adding a flag to `running()` would be the alternative, but it would complicate the plain start for the sake of two callers.

The existing test keeps its expectations. If `fed` is 600,000, the reloaded counter must be within 1e-6 of 600,000 and the progress within 1e-6 of 6, under the present lines and the new ones alike. Only the way the second game is started changes: the same copy and the same `running()` call happen inside the helper.

The new test starts from `readyToEvolve(0)`, presses, reads the dialogue, and advances by `RESET_AT_MS`, which is 5000 ms, and then by another 1000 ms. It deliberately never calls `save()`, because what matters to a player is that the evolution stores itself. Before reloading it asserts that the stored `evolutionCount` is 1. Without that assertion, a missing save and a faulty load would fail in the same place and be hard to tell apart. After the reload it expects `evolutionCount` 1, the talk flag set, `fed()` 0 and `getEvolutionProgress()` 0. If the counter were stored or loaded without its reset, `fed()` would be above zero and the test would fail. At present no assertion in the reload test would notice that.

I leave the popcorn in hand and the current map out of the reloaded expectations. Starting a game may well bring in earnings or choose a map by rules of its own, and those are separate from whether the evolution was kept. The talk flag is worth pinning, because without it the feed button is probably withheld until the monster has been spoken to again. The zero comparisons can be exact, since nothing is fed in the reloaded game, while the partial feeding keeps its tolerance.

@@ -55,6 +55,13 @@
     page.timers.runFrame();
     return *game;
   }
+  // Starts this rig from what `earlier` has stored, as a reload of the page would. Each rig has a
+  // page of its own, so the stored items are copied across before running() loads them. Do not call
+  // castle() afterwards: it would overwrite the loaded popcorn and talk flag.
+  Game& reloadFrom(CastleRig& earlier) {
+    page.storage.area(StorageArea::Local).items = earlier.page.storage.area(StorageArea::Local).items;
+    return running();
+  }
   // On the castle, talked to, holding `popcorn`.
   Game& castle(double popcorn) {
     Game& g = running();
@@ -161,13 +168,28 @@
   EXPECT_NEAR(stored["monsterFeedProgress"].get<double>(), fed / 1e5, 1e-6);
 
   CastleRig reloaded;
-  // The second rig has a page of its own, so the stored items are copied across before running()
-  // loads them. castle() is not used here because it would overwrite the loaded popcorn and talk
-  // flag.
-  reloaded.page.storage.area(StorageArea::Local).items = rig.page.storage.area(StorageArea::Local).items;
-  Game& again = reloaded.running();
+  Game& again = reloaded.reloadFrom(rig);
   EXPECT_NEAR(reloaded.fed(), fed, 1e-6);
   EXPECT_NEAR(again.monsterManager().getEvolutionProgress(), fed / 1e5, 1e-6);
+}
+
+TEST(MonsterEvolution, AReloadKeepsTheEvolutionAndItsEmptiedCounters) {
+  CastleRig rig;
+  rig.readyToEvolve(0);
+  ASSERT_TRUE(rig.pressFeedButton());
+  rig.readDialogue();
+  rig.page.timers.advance(EvolutionCinematics::RESET_AT_MS);
+  // The evolution saves by itself within a second of its reset, so the test never calls save().
+  rig.page.timers.advance(1000);
+  ASSERT_EQ(rig.storedSave()["evolutionCount"], 1);
+
+  CastleRig reloaded;
+  Game& again = reloaded.reloadFrom(rig);
+  EXPECT_EQ(again.state().evolutionCount, 1);
+  EXPECT_TRUE(again.state().hasTalkedToMonster);
+  // What was fed for the first evolution must not come back as a start on the second.
+  EXPECT_EQ(reloaded.fed(), 0);
+  EXPECT_EQ(again.monsterManager().getEvolutionProgress(), 0);
 }
 
 TEST(MonsterFeeding, NothingIsFedWhereTheButtonDoesNotFeed) {
